The timed loops of the baseline and board-part benchmarks do work that is not part of what they measure: on every iteration they decide again which part to draw, or whether the run is cold. Those decisions are fixed for a whole run, so they should stay out of the timed iterations. Benchmark names and the drawing each one measures must stay the same.

BM_BoardFramePart receives a Part that never changes during a run, yet its timed loop calls DrawPart(part) on every iteration, and DrawPart goes through a switch to find the drawing call. BaselineFrames has the same shape: cold is fixed by the wrapper that calls it, but if (cold) sits inside the loop. In a warm run that test falls between the clock's start and the memset. In a cold run it is evaluated before PauseTiming, so it is also on the clock. An optimiser may move some of this out, but the source should not depend on that.

I expect the gain to be small, because one frame's memset and memcpy are far larger than a branch. It matters most for the cheapest parts, probably the text, where the fixed overhead is the largest share of the figure. A baseline that is meant to be the least a frame can cost should also contain nothing extra.

For the parts, I move the switch into BM_BoardFramePart, after SetUpBoardScene, and let each case run its own loop through a small template, TimeDraw, which takes the drawing as a lambda. A table of function pointers would also remove the switch, but it would leave an indirect call in each iteration. With a lambda type per case, the compiler knows the callee and can inline the wrapper. The Background and Tracks cases also take the address of their picture once, when the lambda is made. That is safe because the pictures are loaded by the set-up and drawing takes them as const, so the pointer holds for the whole loop. For the baseline there are only two variants, so a bool template parameter with if constexpr is enough, and the two wrappers pick the instantiation.

Take Part::Text with 1000 iterations. As written today, the switch is evaluated 1000 times, each time followed by DrawCommandLabels and DrawOrderLine. Afterwards it is evaluated once, and the loop makes the same two calls 1000 times. Take the cold baseline, which runs kColdFrames, that is 200, iterations. Today cold is tested 200 times; afterwards it is not tested at run time, while PauseTiming, ColdCaches and ResumeTiming still run before each of the 200 copies. The warm instantiation contains none of those three calls.

Some things must not move. The Part values and the signature of BM_BoardFramePart stay, so the BENCHMARK_CAPTURE registrations keep working and results keep their names for comparison with earlier runs. ClobberMemory stays inside the loop after each draw, and DoNotOptimize stays after it. Only one case runs per call, so the state is still iterated exactly once, as the library requires. There is no new result for a unit test to pin down; the useful check is that the same benchmarks are listed and that each part still runs its own drawing.

@@ -24,7 +24,8 @@
 // The same memory the board frame uses: the screen, and the background
 // picture as the source of the copy. Cold, 64 MB of other memory are written
 // before each frame, outside the timing.
-void BaselineFrames(benchmark::State& state, bool cold) {
+template <bool kCold>
+void BaselineFrames(benchmark::State& state) {
   SetUpBoardScene();
   if (!backgroundPicture || backgroundPicture->argb.size() != kFramePixels) {
     state.SkipWithError("the default background is not a whole screen");
@@ -33,7 +34,7 @@
   std::uint32_t* frame = TheCanvas().Data();
   const std::uint32_t* picture = backgroundPicture->argb.data();
   for (auto _ : state) {
-    if (cold) {
+    if constexpr (kCold) {
       state.PauseTiming();
       ColdCaches();
       state.ResumeTiming();
@@ -44,8 +45,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
-void BM_BaselineMemsetMemcpy(benchmark::State& state) { BaselineFrames(state, false); }
-void BM_BaselineMemsetMemcpyCold(benchmark::State& state) { BaselineFrames(state, true); }
+void BM_BaselineMemsetMemcpy(benchmark::State& state) { BaselineFrames<false>(state); }
+void BM_BaselineMemsetMemcpyCold(benchmark::State& state) { BaselineFrames<true>(state); }
 BENCHMARK(BM_BaselineMemsetMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineMemsetMemcpyCold)->Unit(benchmark::kMicrosecond)->Iterations(kColdFrames);
 
@@ -70,33 +71,39 @@
 // show where a frame's time goes.
 enum class Part { Clear, Background, Tracks, Dice, Text };
 
-void DrawPart(Part part) {
-  using namespace board_layout;
-  switch (part) {
-    case Part::Clear:
-      Cls();
-      break;
-    case Part::Background:
-      DrawPicture(&*backgroundPicture, 0, 0);
-      break;
-    case Part::Tracks:
-      for (int row = 0; row < kSliderCount; ++row) DrawPicture(&*trackPicture, kTrackX, TrackY(row));
-      break;
-    case Part::Dice:
-      DrawAllDice();
-      break;
-    case Part::Text:
-      DrawCommandLabels();
-      DrawOrderLine();
-      break;
+// Times `draw` in a loop of its own, so that choosing the part is not timed.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
   }
 }
 
 void BM_BoardFramePart(benchmark::State& state, Part part) {
+  using namespace board_layout;
   SetUpBoardScene();
-  for (auto _ : state) {
-    DrawPart(part);
-    benchmark::ClobberMemory();
+  switch (part) {
+    case Part::Clear:
+      TimeDraw(state, [] { Cls(); });
+      break;
+    case Part::Background:
+      TimeDraw(state, [picture = &*backgroundPicture] { DrawPicture(picture, 0, 0); });
+      break;
+    case Part::Tracks:
+      TimeDraw(state, [picture = &*trackPicture] {
+        for (int row = 0; row < kSliderCount; ++row) DrawPicture(picture, kTrackX, TrackY(row));
+      });
+      break;
+    case Part::Dice:
+      TimeDraw(state, [] { DrawAllDice(); });
+      break;
+    case Part::Text:
+      TimeDraw(state, [] {
+        DrawCommandLabels();
+        DrawOrderLine();
+      });
+      break;
   }
   benchmark::DoNotOptimize(TheCanvas().Data());
 }
